The month simulation relies on rules that only its comments state. A month may not spend the pool twice, a redone month may not go over the budget, and a pass over the open debts must give the sums that a pass over every debt gives. If a change breaks one of these rules, the plan is silently wrong by a few cents or by a whole debt. Please add a build option, PAYOFF_CHECK_MONTHS, that verifies these rules during each simulated month and stops the program with a line on stderr naming the method, month and figures. Builds without the option must behave exactly as today.

The month code keeps several figures that are cheap because they rest on an argument, not on a full computation. SettleMonthly passes over Open only, and its comment argues that a debt left out would pay nothing, add 0 to the planned sum and stay below the top. That argument holds as long as Open really contains every debt that still owes money. Nothing in the present lines compares the shortcut with the full pass.

The consequences of a mistake reach further than one month. SettleRuns computes the pool as run.BaseSum - run.Planned + run.Extra, so a planned sum that misses a debt makes the next pool too large by that debt's planned payment. The run then pays out money that should have gone to the missing debt, and every figure still looks plausible.

RedoLastMonth carries a similar risk. It derives x from the budget less what all debts paid in that month, so that the redone month uses exactly what was left unspent. The order and choice of terms in that expression matter, and a wrong variant would still produce finite numbers. The only fault the code reports today is a figure that is not finite, so an overspent month passes unnoticed.

A small example shows the silent case. Take two debts at rate 0 with balances 1000 and 200, base payments 50 and 30, an extra of 20 and the first debt as the target. If position 1 is missing from Open, the first month pays 70 to debt 0, sets Top to 930 and sets Planned to 50. The next pool is then 80 - 50 + 20 = 50, and debt 1 keeps its 200. The present lines accept all of this. With the checks on, the first month ends the program, because debt 1 has a balance of 200 outside Open where 0 is expected.

The redone month gives a second example. Suppose BaseSum is 80 and Extra is 20, the old target was paid off with 40, and its successor paid its base of 30. The month paid 70, so x is (30 - 30) + (100 - 70) = 30. At a balance of 500 the successor now pays 60, and the month comes to 100. The check computes 70 - 30 + 60 = 100 against a limit of 100 and passes. If x came out as 60, the total would be 130 and the check would stop the run, whereas the present lines would record it.

I want this as a build option and not as permanent work. The month loops are written with care for speed, and a second pass over every debt would undo part of what Open saves. A constant, kCheckMonths, set from PAYOFF_CHECK_MONTHS, keeps the checking functions compiled in every build, so they cannot go stale. When the constant is false, the branches do nothing and the plan's arithmetic is what it is now.

The obvious alternative is to report a broken rule through when.onError. I decide against it, because that sink receives a message made of a debt position, a month and a year, and its receivers probably interpret it as a failed debt. A broken rule is a mistake in the program and not a property of the user's data. Writing one line to stderr and calling std::abort is the honest response in a checking build.

The figures that must agree are compared exactly, without a tolerance. The full pass in CheckMonth adds the same planned amounts in the same list order, and the debts outside Open contribute 0, so Top and Planned have to match to the last bit. A tolerance would hide exactly the last-cent differences that this code is careful about. Differ is written with less-than and greater-than, so a figure that is not a number does not raise an alarm here; those figures already have their own fault handling.

Spending needs a tolerance, because its limit is summed in a different order from the payments. I allow half a cent plus a billionth of the limit. The second part matters only for very large plans, where rounding alone could exceed half a cent.

The choice of limit needs thought. Comparing with BaseSum + Extra looks natural, but it would raise false alarms with daily interest. A redone month is charged the days of the month now simulated, so the target's balance can rise slightly after the pool was taken from the older planned sum. SpendingLimit therefore adds the pool to what the debts are due once the target step is done. It leaves negative due amounts out of the sum, because a negative payment would raise the money still to be handed out.

The even split is different, because SplitPool puts the pool into the debts' shares and PlannedAt includes those shares. A limit taken after the split would count the pool twice and let an overspent month through. For that method, the limit has to be taken before SplitPool runs. For the others, it is taken after TargetStep.

Daily interest has one more path. The program calls SettleRuns, charges the batch and then calls RecordRuns, so payments are settled before the balances are recorded. The spending check can run in the first half, but CheckMonth has to wait until RecordCharged has stored the new balances. When a charged figure is not finite, RecordCharged repeats the month debt by debt, and the payments change. That branch needs its own comparison, with a limit taken before any balance moves. Under the even split the shares already hold the pool by then, so it passes a pool of 0.

For the redone month, the limit is the larger of the budget and what the month had paid before. When x is held at 0, the payment does not grow, so a month that was already slightly over because of the daily day count must not count as a new mistake. The check is skipped when the target faults during the redo, since the schedule then has no entry k. The old payment is kept in a local value because pop_back removes it, and x uses the same number in the same order as before.

A test should build the engine with PAYOFF_CHECK_MONTHS and run ordinary plans, both monthly and daily, including the even split, a paid-off target and a debt that faults. These should finish with the same schedules as a normal build and without output. A second test can remove a position from a started run's Open, as in the first example, call SettleRuns and expect the program to end. Together they pin down that the checks stay quiet on correct months and do fire on a broken one.

@@ -12,9 +12,16 @@
 // debt's daily interest is a long chain of divisions. A run whose month has a
 // figure that is not a finite number does that month again debt by debt,
 // which reports the fault.
+//
+// Built with PAYOFF_CHECK_MONTHS defined, every month is checked while it is
+// simulated: no month spends more than it may (CheckSpending), and the run's
+// sums are those of a pass over every debt (CheckMonth). A month that breaks
+// a rule ends the program with a line on stderr. Without it nothing is checked.
 #include "Run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "MonthRules.h"
@@ -84,6 +91,35 @@
 
 namespace {
 
+#ifdef PAYOFF_CHECK_MONTHS
+constexpr bool kCheckMonths = true;
+#else
+constexpr bool kCheckMonths = false;
+#endif
+
+// A broken rule is a mistake in the program, not in the user's figures: it
+// does not go to onError. `debt` is the list position, -1 for the whole run.
+[[noreturn]] [[gnu::cold]] void CheckFailed(const MethodRun &run, const SimulatedMonth &when, int debt,
+                                            const char *what, double found, double expected)
+{
+    std::fprintf(stderr, "month check failed: method %d, %04d-%02d, debt %d: %s (%.17g, expected %.17g)\n",
+                 static_cast<int>(run.Method), when.year, when.month, debt, what, found, expected);
+    std::abort();
+}
+
+// Exact on purpose: the compared figures are made by the same steps in the
+// same order. A figure that is not a number differs from nothing.
+bool Differ(double a, double b) { return a < b || a > b; }
+
+// The payments of a month against the most they may come to. The two are
+// summed in different orders, so rounding is allowed for: half a cent, and a
+// billionth of the limit for very large plans.
+void CheckSpending(const MethodRun &run, const SimulatedMonth &when, double paid, double limit, const char *what)
+{
+    if (paid > limit + (0.005 + limit * 1e-9))
+        CheckFailed(run, when, -1, what, paid, limit);
+}
+
 // A failed month: the debt leaves the run. Its balance counts as 0 from now
 // on, so its base payment joins the pool and the run can end; the run's
 // stalled list names it as never paid off. Marked cold: GCC then keeps the
@@ -140,12 +176,19 @@
     for (const PaymentSchedule *s : run.Lists)
         if (s->size() > k)
             paid += (*s)[k].payment;
-    double x = (schedule[k].payment - run.Base[t]) + ((run.BaseSum + run.Extra) - paid);
+    const double before = schedule[k].payment;
+    double x = (before - run.Base[t]) + ((run.BaseSum + run.Extra) - paid);
     if (x < 0)
         x = 0;
     run.currentBalance[t] = k > 0 ? schedule[k - 1].balance : run.Rows[t]->balance;
     schedule.pop_back();
     ApplyOne(run, t, x, when);
+    // No entry k: the redone month was a fault.
+    if (kCheckMonths && schedule.size() > k) {
+        const double budget = run.BaseSum + run.Extra;
+        CheckSpending(run, when, paid - before + schedule[k].payment, budget > paid ? budget : paid,
+                      "the redone month pays more than the budget");
+    }
     // The target may owe money again: it goes back into Open, in list order.
     const auto at = std::lower_bound(run.Open.begin(), run.Open.end(), t);
     if (!run.Faulted[t] && (at == run.Open.end() || *at != t))
@@ -267,9 +310,73 @@
     planned += PlannedFrom(balance, a.base[i] + (a.evenSplit ? a.extraShare[i] : 0));
 }
 
+// The most a month's payments may come to: what the debts are due before any
+// money from the pool, and the pool. Not simply the budget: in daily mode a
+// redone month can leave the target owing a little more than when the pool was
+// taken. A negative due is left out, as it raises what the walk hands on.
+double SpendingLimit(const MethodRun &run, double pool)
+{
+    double limit = pool > 0 ? pool : 0;
+    for (std::size_t i = 0; i < run.Rows.size(); ++i) {
+        const double due = run.PlannedAt(i);
+        if (due > 0)
+            limit += due;
+    }
+    return limit;
+}
+
+// What all debts pay in the month just settled.
+double TotalPaid(MethodRun &run)
+{
+    const RunArrays a(run);
+    double paid = 0;
+    for (std::size_t i = 0; i < run.Rows.size(); ++i)
+        paid += a.lastPayment[i];
+    return paid;
+}
+
+// After a month is recorded: Open is in list order and holds every debt that
+// still owes money and no faulted one, each schedule ends with the run's
+// working balance, and Top and Planned are those of a pass over every debt.
+void CheckMonth(MethodRun &run, const SimulatedMonth &when)
+{
+    const RunArrays a(run);
+    const std::size_t count = run.Open.size();
+    double top = 0;
+    double planned = 0;
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < run.Rows.size(); ++i) {
+        const int debt = static_cast<int>(i);
+        const double balance = a.curBalance[i];
+        const bool isOpen = o < count && a.open[o] == i;
+        if (isOpen)
+            ++o;
+        if (isOpen && run.Faulted[i])
+            CheckFailed(run, when, debt, "faulted debt in Open", 1, 0);
+        if (!isOpen && balance > 0)
+            CheckFailed(run, when, debt, "balance left outside Open", balance, 0);
+        if (!isOpen && Differ(a.lastPayment[i], 0))
+            CheckFailed(run, when, debt, "payment left outside Open", a.lastPayment[i], 0);
+        // A faulted debt's balance counts as 0, whatever its schedule ends with.
+        if (!run.Faulted[i] && !a.lists[i]->empty() && Differ(a.lists[i]->back().balance, balance))
+            CheckFailed(run, when, debt, "schedule ends with another balance", a.lists[i]->back().balance, balance);
+        if (balance > top)
+            top = balance;
+        planned += a.PlannedAt(i);
+    }
+    // The walk above stops short at a position out of order or held twice.
+    if (o != count)
+        CheckFailed(run, when, -1, "Open is not in list order", static_cast<double>(o), static_cast<double>(count));
+    if (Differ(run.Top, top))
+        CheckFailed(run, when, -1, "Top is not the largest balance", run.Top, top);
+    if (Differ(run.Planned, planned))
+        CheckFailed(run, when, -1, "Planned is not the sum over every debt", run.Planned, planned);
+}
+
 // A debt left out of the pass (paid off before the last month, or faulted)
 // would pay nothing, add 0 to the planned sum and stay below the top: so
-// passing over Open only gives what a pass over every debt gives.
+// passing over Open only gives what a pass over every debt gives (CheckMonth
+// compares the two).
 void SettleMonthly(MethodRun &run, double pool, const SimulatedMonth &when)
 {
     const RunArrays a(run);
@@ -347,6 +454,10 @@
         for (std::size_t j = run.First; j < run.End; ++j)
             Record(a, batch.Index[j], batch.payment[j], batch.interest[j], batch.NewBalance[j], top, planned);
     } else {
+        // The balances are still those the month began with. Under the even
+        // split the shares already hold the pool.
+        const bool evenSplit = run.Method == PayoffMethod::EvenSplit;
+        const double limit = kCheckMonths ? SpendingLimit(run, evenSplit ? 0 : pool) : 0;
         const RunArrays a(run);
         ExtraAmounts amounts{a, pool};
         for (std::size_t i = 0; i < run.Rows.size(); ++i) {
@@ -363,6 +474,8 @@
             planned += run.PlannedAt(i);
         }
         run.ReopenAll();
+        if (kCheckMonths)
+            CheckSpending(run, when, TotalPaid(run), limit, "the repeated month pays more than due and pool");
     }
     run.Top = top;
     run.Planned = planned;
@@ -376,20 +489,36 @@
     for (std::size_t r = 0; r < count; ++r) {
         MethodRun &run = *runs[r];
         run.Pool = run.BaseSum - run.Planned + run.Extra;
-        if (run.Method == PayoffMethod::EvenSplit)
+        double limit = 0;
+        if (run.Method == PayoffMethod::EvenSplit) {
+            // Before the split: after it the shares already hold the pool.
+            if (kCheckMonths)
+                limit = SpendingLimit(run, run.Pool);
             SplitPool(run, run.Pool);
-        else
+        } else {
             TargetStep(run, run.Pool, when);
+            if (kCheckMonths)
+                limit = SpendingLimit(run, run.Pool);
+        }
         if (when.daily)
             SettlePayments(run, run.Pool, batch);
         else
             SettleMonthly(run, run.Pool, when);
+        if (kCheckMonths) {
+            CheckSpending(run, when, TotalPaid(run), limit, "the month pays more than due and pool");
+            // Daily, the month is not recorded yet: see RecordRuns.
+            if (!when.daily)
+                CheckMonth(run, when);
+        }
     }
 }
 
 void RecordRuns(MethodRun *const *runs, std::size_t count, const SimulatedMonth &when, const MonthBatch &batch)
 {
     if (when.daily)
-        for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t r = 0; r < count; ++r) {
             RecordCharged(*runs[r], runs[r]->Pool, batch, when);
-}
+            if (kCheckMonths)
+                CheckMonth(*runs[r], when);
+        }
+}
